The main screen tests open a product during play only for the alloy section. The simple product buttons become usable only after a restart, and the smart product buttons are never expected to become usable at all, so a mistake in wiring or refreshing them would go unnoticed.

Cover the whole production chain. As each product opens in turn, its section and market button should become usable, its caption should turn opaque in the same colour, and later products should stay locked. Also cover buttons staying usable, the technology map opening alongside products, and restarts that lead to a fully open game.

The case that opens a product during play works only with Steel. It opens the entity, calls ShowItems on alloyList, calls ShowMainBtns and ShowMarketBtns, and expects the sections to read true, false, false, false and the markets true, false, false. The restart case goes one step further, to the Steam Engine, and ends with the markets at true, true, false. StanokII heads the third list, but nothing in these checks expects the smart product section or its market to become usable.

That gap matters because the manager receives each section through its own set of pointers. BuildManager assigns alloyCustomContainer, simpleCustomContainer and smartCustomContainer separately, and the header declares separate section and market buttons for each kind. If the manager read the wrong container for smart products, or skipped them when refreshing the markets, the alloy case would still pass. A check that stays false for the third button cannot tell a correctly locked button from one that can never open.

The fixture makes this harder to cover than it should be. The lists live in three separately named pointers, alloyList, simpleList and smartList, while sections and markets are already arrays in the same order. AddListBehaviours rebuilds the pairing of list and head entity with a braced list of std::pair, and BuildLists states the same pairing again. A case that walks the chain would need a third copy of it.

I therefore make the pairing a single table, kListHeads, holding Steel, SteamEngine and StanokII in chain order, and replace the three pointers with a lists array of the same length. BuildLists and AddListBehaviours loop over the table, and BuildManager takes its containers from lists[0], lists[1] and lists[2]. Index i then means the same product kind in lists, markets and sections. The one section beyond the lists belongs to the technology map, so kSectionCount is kListCount plus one.

I considered three copies of the alloy case, or a parameterised suite with one run per product. Copies would repeat the pairing problem. Separate runs would each have to open the earlier products first, because the Steam Engine is made from Steel and the Machine from the Steam Engine. One run that moves along the chain matches how a player progresses, and after every opening it also shows that the earlier buttons remain usable while the later ones remain locked. A SCOPED_TRACE with the entity's name keeps a failure easy to place.

Opening a product during play needs a fixed order of calls, which the alloy case already explains: the row must be visible before the manager looks. I move that sequence, with its comment, into OpenAndShow, which takes the list index. The two manager calls become RefreshButtons, because the cases that hide rows or open Iron need them without ShowItems. The alloy case uses both helpers and keeps its own literal expectations.

Consider opening Steel and then SteamEngine in a running game. The present alloy case stops after Steel, with sections at true, false, false, false. In the new walk, the first step expects that same state, and the second expects sections true, true, false, false and markets true, true, false. The third step, with StanokII, expects sections true, true, true, false and markets true, true, true. The fourth section stays false throughout, because the technology on the map needs Iron and the walk never opens Iron.

The expected vectors come from a small helper, FirstUsable, which returns a given number of true values followed by false values up to a total. FirstUsable(2, kSectionCount), for example, gives true, true, false, false. Where the usable buttons are not a prefix, as when the map opens before the Steam Engine, I write the vector out in full so that the expectation stays readable.

Captions deserve the same breadth. The alloy case compares the full colour of the first caption and finds that only alpha rises, from 0.4 to 1. I give the scene colour a name, kSceneCaptionColor, use it when the captions are made, and compare each section's caption against it: with alpha 1 when the section is usable and unchanged when it is locked. A caption that turned opaque before its section opened, or lost its tint, would then fail for any section.

Comparing whole colours rather than alpha alone is safe here. The three colour channels are the same float constants on both sides, and the header's WithAlpha replaces only the alpha. CaptionAlpha remains for the checks that already use it and now reads its value through CaptionColor, so the assumption that the caption is the section's first child stays in one place.

The promise that a button stays usable also needs the other two kinds. The new case opens all three products and hides every row. It confirms through HasItems that each list really shows nothing, and then refreshes the buttons and runs a frame. The first three sections and all three markets must still be usable. The HasItems check matters because, without it, a row that failed to hide would let the case pass for the wrong reason.

The map is the one section without a market, so I want a case where it opens in the middle of the chain. With Steel open, opening Iron and refreshing should give sections true, false, false, true while the markets stay at true, false, false. Opening the Steam Engine afterwards should add its section and market and leave the map's button usable. This would catch a refresh that confused the map's position with that of a product.

Restarts need two additions. The existing case, in which the manager starts before the lists, ends with the Machine still locked, so I let the game go on from there: opening the Machine must make its section and market usable as well. A separate case restores a game with all three products and Iron already open and starts the lists before the manager. It expects every section and market to be usable after two frames. I allow two frames because a restarted manager may need its second look, and checking the exact frame is the job of the case next to it.

Everything here goes through declarations the program already has: ShowItems, HasItems, ShowMainBtns, ShowMarketBtns and GetEntity. I leave DisableMainBtns and DisableMrketBtns out, since their exact effect would still have to be checked. The existing expectations keep their meaning; where one is rewritten, as with the alloy caption, it still compares against the same colour at alpha 1.

@@ -23,6 +23,13 @@
 // Must differ from 1: a locked section keeps this value and an unlocked one goes to 1, which is
 // how the tests tell them apart.
 constexpr float kSceneCaptionAlpha = 0.4f;
+constexpr engine::Color kSceneCaptionColor{0.9f, 0.8f, 0.7f, kSceneCaptionAlpha};
+
+// The product at the head of each list, in the order of the production chain. The lists, the market
+// buttons and the section buttons follow this order; the one section after them is the map's.
+constexpr EntityType kListHeads[] = {EntityType::Steel, EntityType::SteamEngine, EntityType::StanokII};
+constexpr std::size_t kListCount = std::size(kListHeads);
+constexpr std::size_t kSectionCount = kListCount + 1;
 
 // Copper is open; Steel is made from it, the Steam Engine from Steel and the Machine from the Engine.
 // The one technology on the map needs Iron, which is closed.
@@ -34,12 +41,10 @@
     testing_support::StoreBuilder builder{engine};
     Storage* storage = nullptr;
     engine::SceneObject& ui = scene.CreateObject("ui");
-    engine::SceneObject* alloyList = nullptr;
-    engine::SceneObject* simpleList = nullptr;
-    engine::SceneObject* smartList = nullptr;
+    engine::SceneObject* lists[kListCount] = {};
     engine::SceneObject* map = nullptr;
-    engine::SceneObject* sections[4] = {};
-    engine::SceneObject* markets[3] = {};
+    engine::SceneObject* sections[kSectionCount] = {};
+    engine::SceneObject* markets[kListCount] = {};
     engine::SceneObject* oreMarket = nullptr;
     engine::TextLabel& moneyLabel = scene.CreateObject("money", &ui).AddComponent<engine::TextLabel>();
     MainUIManager* manager = nullptr;
@@ -55,8 +60,8 @@
         builder.Template<SmartProduct>(EntityType::StanokII).ingredients = {EntityType::SteamEngine};
         for (auto*& section : sections) {
             section = &MakeButton("section");
-            scene.CreateObject("caption", section).AddComponent<engine::TextLabel>().color = {
-                0.9f, 0.8f, 0.7f, kSceneCaptionAlpha};
+            scene.CreateObject("caption", section).AddComponent<engine::TextLabel>().color =
+                kSceneCaptionColor;
         }
         for (auto*& market : markets) {
             market = &MakeButton("market");
@@ -82,9 +87,9 @@
         storage->money = 150;
     }
     void BuildLists() {
-        alloyList = &MakeList(EntityType::Steel);
-        simpleList = &MakeList(EntityType::SteamEngine);
-        smartList = &MakeList(EntityType::StanokII);
+        for (std::size_t i = 0; i < kListCount; ++i) {
+            lists[i] = &MakeList(kListHeads[i]);
+        }
         map = &scene.CreateObject("map", &ui);
         engine::SceneObject& nodes = scene.CreateObject("nodes", map);
         engine::SceneObject& node = scene.CreateObject("first law", &nodes);
@@ -96,10 +101,8 @@
     }
     // Behaviours start in the order they were added.
     void AddListBehaviours() {
-        for (auto [list, head] :
-             {std::pair{alloyList, EntityType::Steel}, std::pair{simpleList, EntityType::SteamEngine},
-              std::pair{smartList, EntityType::StanokII}}) {
-            list->AddComponent<CustomItemManager>().firstEntityType = head;
+        for (std::size_t i = 0; i < kListCount; ++i) {
+            lists[i]->AddComponent<CustomItemManager>().firstEntityType = kListHeads[i];
         }
     }
     void BuildManager() {
@@ -116,9 +119,9 @@
         manager->alloyMarketBtn = markets[0];
         manager->simplePrMarketBtn = markets[1];
         manager->smartPrMarketBtn = markets[2];
-        manager->alloyCustomContainer = alloyList;
-        manager->simpleCustomContainer = simpleList;
-        manager->smartCustomContainer = smartList;
+        manager->alloyCustomContainer = lists[0];
+        manager->simpleCustomContainer = lists[1];
+        manager->smartCustomContainer = lists[2];
         manager->inventionContainer = map;
         manager->money = &moneyLabel;
         holder.SetActive(true);
@@ -127,8 +130,35 @@
         return object->GetComponent<engine::Button>()->IsInteractable();
     }
     // Relies on the caption being the section's first child, as SetUp makes it.
-    static float CaptionAlpha(const engine::SceneObject* section) {
-        return section->GetChild(0).GetComponent<engine::TextLabel>()->color.a;
+    static engine::Color CaptionColor(const engine::SceneObject* section) {
+        return section->GetChild(0).GetComponent<engine::TextLabel>()->color;
+    }
+    static float CaptionAlpha(const engine::SceneObject* section) { return CaptionColor(section).a; }
+    // The state in which the first `usable` of `total` buttons are usable and the rest are locked.
+    static std::vector<bool> FirstUsable(std::size_t usable, std::size_t total) {
+        std::vector<bool> expected(usable, true);
+        expected.resize(total, false);
+        return expected;
+    }
+    void RefreshButtons() {
+        manager->ShowMainBtns();
+        manager->ShowMarketBtns();
+    }
+    // Opens the head of one list in a running game. The lists must have started.
+    void OpenAndShow(std::size_t index) {
+        storage->GetEntity(kListHeads[index])->SetOpen();
+        // The row has to be visible before the manager looks, so ShowItems comes before the two
+        // manager calls.
+        lists[index]->GetComponent<ItemManager>()->ShowItems();
+        RefreshButtons();
+    }
+    // A usable section has an opaque caption, a locked one the scene's; the colour is the same.
+    void ExpectCaptionsFollowSections() const {
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            const engine::Color expected =
+                Usable(sections[i]) ? kSceneCaptionColor.WithAlpha(1) : kSceneCaptionColor;
+            EXPECT_EQ(CaptionColor(sections[i]), expected) << "section " << i;
+        }
     }
     std::vector<bool> SectionsUsable() const {
         return {Usable(sections[0]), Usable(sections[1]), Usable(sections[2]), Usable(sections[3])};
@@ -158,24 +188,70 @@
     AddListBehaviours();
     BuildManager();
     engine.Step(0.1f);
-    storage->GetEntity(EntityType::Steel)->SetOpen();
-    // The row has to be visible before the manager looks, so ShowItems comes before the two
-    // manager calls.
-    alloyList->GetComponent<ItemManager>()->ShowItems();
-    manager->ShowMainBtns();
-    manager->ShowMarketBtns();
+    OpenAndShow(0);
     EXPECT_EQ(SectionsUsable(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(MarketsUsable(), (std::vector<bool>{true, false, false}));
-    const auto* caption = sections[0]->GetChild(0).GetComponent<engine::TextLabel>();
     // Only alpha rises, from 0.4 to 1; the caption keeps its colour.
-    EXPECT_EQ(caption->color, (engine::Color{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_EQ(CaptionColor(sections[0]), kSceneCaptionColor.WithAlpha(1));
     EXPECT_EQ(CaptionAlpha(sections[1]), kSceneCaptionAlpha);
 
-    alloyList->GetChild(0).SetActive(false);  // even a list that shows nothing again
-    manager->ShowMainBtns();
-    manager->ShowMarketBtns();
+    lists[0]->GetChild(0).SetActive(false);  // even a list that shows nothing again
+    RefreshButtons();
     EXPECT_TRUE(Usable(sections[0]));
     EXPECT_TRUE(Usable(markets[0]));
+}
+
+TEST_F(MainButtonsTest, EachProductOpenedInTurnMakesItsOwnButtonsUsable) {
+    BuildStore();
+    BuildLists();
+    AddListBehaviours();
+    BuildManager();
+    engine.Step(0.1f);
+    // Iron stays closed, so the map's section is locked to the end of the chain.
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        SCOPED_TRACE(EntityTypeName(kListHeads[i]));
+        OpenAndShow(i);
+        EXPECT_EQ(SectionsUsable(), FirstUsable(i + 1, kSectionCount));
+        EXPECT_EQ(MarketsUsable(), FirstUsable(i + 1, kListCount));
+        ExpectCaptionsFollowSections();
+    }
+}
+
+TEST_F(MainButtonsTest, HidingEveryRowAgainLeavesTheProductButtonsUsable) {
+    BuildStore();
+    BuildLists();
+    AddListBehaviours();
+    BuildManager();
+    engine.Step(0.1f);
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        OpenAndShow(i);
+    }
+    for (engine::SceneObject* list : lists) {
+        list->GetChild(0).SetActive(false);
+        EXPECT_FALSE(list->GetComponent<ItemManager>()->HasItems());
+    }
+    RefreshButtons();
+    engine.Step(0.1f);
+    EXPECT_EQ(SectionsUsable(), FirstUsable(kListCount, kSectionCount));
+    EXPECT_EQ(MarketsUsable(), FirstUsable(kListCount, kListCount));
+    ExpectCaptionsFollowSections();
+}
+
+TEST_F(MainButtonsTest, TheMapOpensBetweenProductsWithoutTouchingTheirButtons) {
+    BuildStore();
+    BuildLists();
+    AddListBehaviours();
+    BuildManager();
+    engine.Step(0.1f);
+    OpenAndShow(0);
+    storage->GetEntity(EntityType::Iron)->SetOpen();
+    RefreshButtons();
+    EXPECT_EQ(SectionsUsable(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(MarketsUsable(), (std::vector<bool>{true, false, false}));
+    ExpectCaptionsFollowSections();
+    OpenAndShow(1);
+    EXPECT_EQ(SectionsUsable(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(MarketsUsable(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(MainButtonsTest, TheMapButtonOpensOnceATechnologyIsReady) {
@@ -208,6 +284,26 @@
     engine.Step(0.1f);
     EXPECT_EQ(SectionsUsable(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(MarketsUsable(), (std::vector<bool>{true, true, false}));
+    // The game goes on from there, and the Machine opens as in any other run.
+    OpenAndShow(2);
+    EXPECT_EQ(SectionsUsable(), FirstUsable(kListCount, kSectionCount));
+    EXPECT_EQ(MarketsUsable(), FirstUsable(kListCount, kListCount));
+    ExpectCaptionsFollowSections();
+}
+
+TEST_F(MainButtonsTest, AfterARestartWithEverythingOpenEveryButtonIsUsable) {
+    BuildStore();
+    for (const EntityType head : kListHeads) {
+        storage->GetEntity(head)->SetOpen();
+    }
+    storage->GetEntity(EntityType::Iron)->SetOpen();
+    BuildLists();
+    AddListBehaviours();
+    BuildManager();
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(SectionsUsable(), FirstUsable(kSectionCount, kSectionCount));
+    EXPECT_EQ(MarketsUsable(), FirstUsable(kListCount, kListCount));
+    ExpectCaptionsFollowSections();
 }
 
 TEST_F(MainButtonsTest, TheMoneyLabelFollowsTheMoneyEveryFrame) {
